The project file tests repeat the same stream preparation wherever they write bytes: a byte array, an opened buffer, a data stream and the call that sets its byte order and float size. The polar file tests also repeat the matching read preparation, and two of them build the same polar file with identical code. A forgotten or misplaced set-up call in any copy would test a layout the program never uses. The preparation should be stated once for writing and once for reading polar files, with every existing check, input and expected value kept as it is.

The tests around project and polar files work on byte arrays in memory. To produce one, each place declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing, puts a `QDataStream` on it and calls `SetUpStream`. This sequence stands in `Sample::write`, `writeAgain` and `olderProject`, twice in `emptyProjectMatchesFixture`, and once each in `polarFileRoundTrip` and `polarFileRefusals`. That makes seven copies of five statements, while what differs is the one call or the run of values that follows them.

The reading side has a smaller version of the same problem. Project bytes go through the helper `read`, but polar bytes have no such helper. `polarFileRoundTrip` prepares a stream by hand once, and `polarFileRefusals` does it three times: in the loop over damaged files, for the exact message of the obsolete file, and in the loop over foreign version numbers.

The call that matters in all of these is `SetUpStream`. The comment in `Sample::write` explains why: a plain `QDataStream` writes big-endian integers and eight-byte floats, while the checks count on little-endian integers and four-byte floats. That explanation stands beside one of the seven copies, so someone who copies another one does not see the reason for the call or that it must come before the first value.

The polar file shows what a missing call does. Its first value is the block version 100003, which is 0x000186A3. With the stream set up, the bytes are A3 86 01 00, and `qFromLittleEndian` gives 100003 as the check expects. Without it, the bytes would be 00 01 86 A3, and the same check would read -1551499008. Here the mistake shows at once, but in a refusal test a wrongly prepared stream could also be refused, for the wrong reason.

I want one small type, `ByteWriter`, that owns the byte array, the buffer and the stream, and whose constructor opens the buffer and calls `SetUpStream`. Whoever has a `ByteWriter` then has a stream in the right state, so the order of the calls can no longer be got wrong at the place of use. The explanation of byte order and float size belongs in that constructor, where it covers every writer.

The obvious alternative is a function that takes a callable, passes it the prepared stream and returns the bytes. That suits `writeAgain`, which makes a single call, but it suits `olderProject` badly. That function writes its record field by field in a long run of statements, and its whole body would have to move into a lambda. With an object, `olderProject` can bind a local reference named `ar` to the writer's stream, and its layout statements stay as they are.

The order of the members in `ByteWriter` is important. The buffer takes the address of the byte array and the stream takes the address of the buffer, so they must be declared as `bytes`, `buffer`, `ar`. C++ initialises members in that order and destroys them in reverse, which matches the lifetimes of the local variables today. A short comment should say so, because reordering the members would look harmless. The stream is constructed before the buffer is opened, but nothing is written until the constructor has finished.

Another question is whether `bytes` is complete while the buffer is still open. `emptyProjectMatchesFixture` already compares `bytes.left(132)` while its buffer and stream are alive, so the tests rely on that today. The functions that hand bytes back return a copy of the member, which in Qt shares the data, and the writer goes away right after. The inner braces in the two polar tests, which end the buffer's life before the bytes are used, have no further purpose once the writing sits in a function of its own.

Both polar tests call `WriteFoilData` with the same arguments: `foils[1]`, the three lists, `true` and format 6. I would make that a method of `Sample`, `writePolarFile`, next to `write`. The choice of `foils[1]` depends on the order in which the sample's constructor leaves its foils, so the method belongs with the data it depends on. The constructor's comment says at present that the polar file tests pick `foils[1]`. It has to name the new method instead, or it would send the reader to the wrong place.

For reading, a function `readPolars` beside `read` takes the bytes, a `Content` and the error string, prepares the stream and returns the result of `ReadPolarFile`. I prefer a second function to a flag on `read`, because `read` also passes a spline foil on to `ReadProject` and `ReadPolarFile` takes none. The two functions then mirror the two readers they call.

The error string needs some care. In `polarFileRefusals`, the loop over foreign version numbers deliberately reuses the `error` that still holds the previous message, so the exact comparison also shows that each refusal writes its own text. `readPolars` therefore must not clear the string before reading. It passes the reference through, and the comment about the old message stays true.

Take the obsolete polar file as an example. Its first four bytes are overwritten with 99999, the test builds a stream over it, and the expected error is "Obsolete format, cannot read". Through `readPolars` the same bytes reach `ReadPolarFile` on a stream set up the same way, so the message is the same. For the foreign value 960606805 the text is still "The file is not a Plumo polar file.", because nothing about the input changes.

In `emptyProjectMatchesFixture` two writers exist side by side, one for the project and one for the spline foil's own record. I would name them `project` and `record`, so that the last comparison reads as the project's bytes from 128 on against the record's bytes. The comparison with the 132-byte fixture and the read back of the empty project keep their inputs and expectations.

No new case is needed, since the program's behaviour is not in question and the tests check the helpers themselves. The fixture comparison would fail if `ByteWriter` lost its set-up call, and so would the version check on the polar file. The exact messages and the list of names in the polar tests cover `readPolars` in both directions. What I have to watch is that each check survives with its old expected value, including the three kinds of damage and the four foreign version numbers.

@@ -63,11 +63,29 @@
     return file.readAll();
 }
 
+// A stream over a byte array of its own, ready for the first value. Everything the tests write goes
+// through one of these; bytes holds what has been written to ar so far.
+struct ByteWriter
+{
+    ByteWriter()
+    {
+        buffer.open(QIODevice::WriteOnly);
+        // This has to come before the first value is written, and the reading side needs the same
+        // call. A plain QDataStream writes big-endian integers and eight-byte floats, whereas the
+        // offsets and little-endian checks below count on four-byte floats and the low byte first.
+        SetUpStream(ar);
+    }
+    // Each member points to the one before it, so the order of the three has to stay.
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+    QDataStream ar{&buffer};
+};
+
 // A small project: two foils, three polars with points, two operating points.
 struct Sample
 {
     // Foils go through InsertFoil, which orders them by name: Eppler is inserted second but ends
-    // at index 0, and NACA 0009 at index 1. The polar file tests pick foils[1] and depend on that.
+    // at index 0, and NACA 0009 at index 1. writePolarFile picks foils[1] and depends on that.
     Sample()
     {
         for (const char *name : {"NACA 0009", "Eppler"}) {
@@ -116,16 +134,17 @@
     // the call ends up in the bytes.
     QByteArray write(int format, bool storeOpps = true)
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream ar(&buffer);
-        // This has to come before the first value is written, and the reading side needs the same
-        // call. A plain QDataStream writes big-endian integers and eight-byte floats, whereas the
-        // offsets and little-endian checks below count on four-byte floats and the low byte first.
-        SetUpStream(ar);
-        WriteProject(ar, content.header, content.foils, content.polars, content.opps, storeOpps, &spline, format);
-        return bytes;
+        ByteWriter out;
+        WriteProject(out.ar, content.header, content.foils, content.polars, content.opps, storeOpps, &spline, format);
+        return out.bytes;
+    }
+    // The polar file of foils[1], which is NACA 0009, so Eppler and its T4 polar must be missing
+    // from what is read back.
+    QByteArray writePolarFile()
+    {
+        ByteWriter out;
+        WriteFoilData(out.ar, content.foils[1], content.foils, content.polars, content.opps, true, 6);
+        return out.bytes;
     }
     Content content;
     SplineFoil spline;
@@ -141,27 +160,29 @@
     return ReadProject(ar, out, spline, error);
 }
 
+// The same for a polar file. The message is passed on as it comes, so a text left in error by an
+// earlier read is still there unless ReadPolarFile writes its own.
+bool readPolars(const QByteArray &bytes, Content &out, QString &error)
+{
+    QDataStream ar(bytes);
+    SetUpStream(ar);
+    return ReadPolarFile(ar, out, error);
+}
+
 // Operating points are stored here without a choice, so a byte comparison makes sense only against
 // a first file that stored them too.
 QByteArray writeAgain(const Content &c, SplineFoil &spline, int format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream ar(&buffer);
-    SetUpStream(ar);
-    WriteProject(ar, c.header, c.foils, c.polars, c.opps, true, &spline, format);
-    return bytes;
+    ByteWriter out;
+    WriteProject(out.ar, c.header, c.foils, c.polars, c.opps, true, &spline, format);
+    return out.bytes;
 }
 
 // A project of an older format with the given foil block, built field by field.
 QByteArray olderProject(int v, int foilBlockVersion, const Content &foils)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream ar(&buffer);
-    SetUpStream(ar);
+    ByteWriter out;
+    QDataStream &ar = out.ar;
     // The version comes first, then the six units in the order of the Header fields: length 1,
     // area 1, mass 0, speed 1, force 0, moment 1. olderVersions checks the first and the last of
     // them, which shows a shift by one field.
@@ -196,7 +217,7 @@
     ar << qint32(0);
     SplineFoil spline;
     spline.Serialize(ar, true);
-    return bytes;
+    return out.bytes;
 }
 
 // The first arg call fills both names in one pass, so a percent sign in a foil name cannot swallow
@@ -265,28 +286,20 @@
     QCOMPARE(expected.size(), 132);
     Content empty;
     SplineFoil spline;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream ar(&buffer);
-    SetUpStream(ar);
-    WriteProject(ar, sampleHeader(), empty.foils, empty.polars, empty.opps, true, &spline, 6);
-    QCOMPARE(bytes.left(132), expected);
+    ByteWriter project;
+    WriteProject(project.ar, sampleHeader(), empty.foils, empty.polars, empty.opps, true, &spline, 6);
+    QCOMPARE(project.bytes.left(132), expected);
 
     // The rest is the spline foil's own record.
-    QByteArray splineBytes;
     // The spline is serialized alone with the same stream settings and compared from byte 128, so
     // bytes 128 to 131 are covered by the fixture and by this check alike.
-    QBuffer splineBuffer(&splineBytes);
-    splineBuffer.open(QIODevice::WriteOnly);
-    QDataStream sar(&splineBuffer);
-    SetUpStream(sar);
-    spline.Serialize(sar, true);
-    QCOMPARE(bytes.mid(128), splineBytes);
-
-    Content back;
-    QString error;
-    QVERIFY2(read(bytes, back, error), qPrintable(error));
+    ByteWriter record;
+    spline.Serialize(record.ar, true);
+    QCOMPARE(project.bytes.mid(128), record.bytes);
+
+    Content back;
+    QString error;
+    QVERIFY2(read(project.bytes, back, error), qPrintable(error));
     QVERIFY(back.foils.isEmpty() && back.polars.isEmpty() && back.opps.isEmpty());
 }
 
@@ -510,25 +523,15 @@
 void TestProjectFile::polarFileRoundTrip()
 {
     Sample sample;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream ar(&buffer);
-        SetUpStream(ar);
-        // foils[1] is NACA 0009, so Eppler and its T4 polar must be missing from the result. The
-        // foil count at byte 4, right after the block version, is therefore 1.
-        WriteFoilData(ar, sample.content.foils[1], sample.content.foils, sample.content.polars, sample.content.opps,
-                      true, 6);
-    }
+    const QByteArray bytes = sample.writePolarFile();
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData()), 100003);
+    // The file is written for one foil, so the foil count at byte 4, right after the block
+    // version, is 1.
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 4), 1);
 
     Content back;
     QString error;
-    QDataStream ar(bytes);
-    SetUpStream(ar);
-    QVERIFY2(ReadPolarFile(ar, back, error), qPrintable(error));
+    QVERIFY2(readPolars(bytes, back, error), qPrintable(error));
     // No entry begins with "O:", so no operating point comes back from a polar file. Re100k stands
     // before Re200k although the sample inserts them the other way round.
     QCOMPARE(names(back), QStringList({"F:NACA 0009", "P:NACA 0009/T1 Re100k", "P:NACA 0009/T1 Re200k"}));
@@ -538,15 +541,7 @@
 void TestProjectFile::polarFileRefusals()
 {
     Sample sample;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream ar(&buffer);
-        SetUpStream(ar);
-        WriteFoilData(ar, sample.content.foils[1], sample.content.foils, sample.content.polars, sample.content.opps,
-                      true, 6);
-    }
+    const QByteArray bytes = sample.writePolarFile();
     QByteArray obsolete = bytes;
     qToLittleEndian<qint32>(99999, obsolete.data());
     // Three kinds of damage: a version below those read, an end missing its last 3 bytes, and a
@@ -554,28 +549,22 @@
     for (const QByteArray &bad : {obsolete, bytes.left(bytes.size() - 3), bytes.left(30)}) {
         Content back;
         QString error;
-        QDataStream ar(bad);
-        SetUpStream(ar);
-        QVERIFY(!ReadPolarFile(ar, back, error));
+        QVERIFY(!readPolars(bad, back, error));
         QVERIFY(!error.isEmpty());
     }
     Content back;
     QString error;
-    QDataStream ar(obsolete);
-    SetUpStream(ar);
-    ReadPolarFile(ar, back, error);
+    readPolars(obsolete, back, error);
     QCOMPARE(error, QString("Obsolete format, cannot read"));
 
     // Random bytes named .plr are no polar file at all, rather than an obsolete one.
     for (const qint32 v : {-1, 0, 200000, 960606805}) {
         QByteArray foreign = bytes;
         qToLittleEndian<qint32>(v, foreign.data());
-        QDataStream in(foreign);
-        SetUpStream(in);
         Content none;
         // The message string still holds the text of the read before, so the exact comparison also
         // proves that each refusal writes its own.
-        QVERIFY(!ReadPolarFile(in, none, error));
+        QVERIFY(!readPolars(foreign, none, error));
         QCOMPARE(error, QString("The file is not a Plumo polar file."));
     }
 }
